The comparison between a compile in the service and one in a javac child covers the log, the sounds and messages, and whether anything was written to the log, but not the class files. For a clean compile the log is empty, so a service that wrote no class, or wrote it to the wrong folder, would pass unnoticed. The comparison should cover class files by name and content. Clean compiles should also show that the expected classes appear, that a service still running picks up a changed source, and that a cancelled compile leaves no class behind.

The file's central promise is that a compile in the service is indistinguishable from a compile in a javac child. `expectTheSame` states that promise, and at present it compares `log`, `shown` and `wroteOutput`, then checks that `wroteOutput` agrees with whether the child's log is empty. All of these describe what javac says. None of them describes what javac produces, and the class files are the reason anyone compiles.

The gap is widest where a compile succeeds. Take a clean `Hello.java` with `JAVAC_DESTINATION` set to `out`. The child leaves `out/Hello.class` and an empty log. If the service ignored the destination and wrote `Hello.class` beside the source, or wrote nothing, its log would be empty too, `wroteOutput` would be false both ways, and the present comparison would accept it. With the new comparison the names are `out/Hello.class` on one side and `Hello.class` or nothing on the other, so the check fails and prints both lists.

I want the class files to be part of `Outcome`, next to the log. `compileCase` is the right place to collect them, because it lays the files and then compiles, so what lies below `folder` at its return belongs to that one case. Collecting them inside `compile` would also work, but then every test that only wants `compiledBy` would read a folder it does not care about. `classFiles` is a separate helper, so a test that calls `compile` directly can still ask for them.

The natural form is a map from the path below the folder to the bytes. `testenv::filesBelow` already gives paths relative to a folder, so the destination becomes part of the name and a misplaced file shows up as a different name. A case that brings class files of its own, such as a compiled processor, has them in both maps, and they compare equal without special treatment.

Comparing the bytes is stricter than comparing names, and I think it is justified. Both ways compile the same files at the same path with the same JDK and options, and javac's output is deterministic under those conditions. A difference would mean that the service passed other options or ran another compiler, which is exactly what the comparison should reveal. A check on names alone would miss a lost `-g` or `--release`.

A plain `EXPECT_EQ` on the two maps would do the comparison, but a failure would print raw class files. `expectSameClasses` therefore compares the sorted names first and then the bytes of each common file through a boolean, with the file's name in the message. A missing file is reported by the name lists, so the loop can skip a name that the child does not have.

Parity by itself cannot detect that both ways are wrong together, for instance when a case stops compiling at all. The clean cases in `classCases` therefore state the class files they expect. For `Outer.java`, with one member class and one anonymous class, that is `Outer$1.class`, `Outer$Inner.class` and `Outer.class`; the map's order is the byte order of the names, so the lists are written in that order. For `Two.java`, which declares two public types, it is `A.class` and `B.class`.

I state no expected names for compiles that end in errors. By default javac generates classes as it works through its list, so it may already have written one class before it meets an error in another. For those compiles the child's result is the only sound reference, and `expectTheSame` compares against it anyway. The expected names are limited to sources that should compile without errors.

The major version needs a number as well. With `JAVAC_RELEASE` set to `11` the class must have version 55, whatever JDK runs. Elsewhere it is the JDK's feature version plus 44, so JDK 17 gives 61, the number that the check just above the new code expects as well. A case holds 0 to mean the JDK's own version. The case with `JAVAC_DEBUG` at 0 asserts only the name, the version and parity, because how that setting is rendered on javac's command line is not this test's subject.

There is also the question of a service that has already answered once. `CompileService` keeps the device and inode of the folder it runs in, and a folder made anew at the same path gets a new service. Since `compileCase` lays its files afresh, each comparison probably meets a service on its first compile. State kept from one request to the next would go unseen, and that is the kind of fault a long-lived compiler can have and a child cannot.

The second new test covers that by writing over `Hello.java` without laying the folder again. The first source gives `Hello.class`; the changed one adds a member class, so the child gives `Hello$Part.class` and `Hello.class`. The test requires the same process id for both compiles, so it really is one service, and then requires the child's classes. It also checks that the first result was a different one, since otherwise the comparison would prove little.

The held compiles have a related weakness. `warmService` compiles `Hello.java` once before the held run, and that leaves a `Hello.class` in the folder. Any later check that the class exists is then satisfied by the warm-up alone. Removing the file in `warmService` makes the next compile responsible for its own class, and because `fs::remove` returns whether there was a file, the same line checks that the warm-up wrote one.

That also makes a check on Cancel possible. The processor holds the compile while the file `hold` exists, and javac generates classes only after annotation processing, so a compile cancelled at that point cannot have written `Hello.class`. After `hold` is removed, the next compile must write it. Without the removal in `warmService`, the first of these two checks would fail on the leftover file.

The new checks rest on behaviour that the headers describe: the service gives javac's result, split files are deleted afterwards, and `JAVAC_DESTINATION` is relative to the source's folder because javac runs there. `expectTheSame` now returns the service's outcome so that the new test can look at its classes, and a caller that ignores the result still compiles. The existing expectations all stay, so the comparison only becomes stricter. The cost is eight more pairs of compiles and three single ones, which is acceptable for a suite that already starts JVMs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -78,7 +79,11 @@
   std::optional<std::string> classpathVariable;  // CLASSPATH in the environment
 };
 
+// The bytes of class files by their path from the compile's folder.
+using ClassFiles = std::map<std::string, std::string>;
+
 struct Outcome {
+  ClassFiles classes;  // below the folder after the compile; only compileCase fills it
   std::string log;
   Records shown;
   std::string compiledBy;
@@ -167,11 +172,40 @@
     theSettings().JAVAC_KEEP_READY = keepReady;
     testenv::ScopedVariable classpath("CLASSPATH", c.classpathVariable);
     lay(c.files);
-    return compile(folder / c.source);
-  }
-
-  // The same log, sounds and messages from both ways, each compiled the way it should.
-  void expectTheSame(const Case& c, const std::string& lang) {
+    Outcome outcome = compile(folder / c.source);
+    outcome.classes = classFiles();
+    return outcome;
+  }
+
+  // The class files that lie below the folder now.
+  ClassFiles classFiles() const {
+    ClassFiles found;
+    for (const std::string& name : testenv::filesBelow(folder))
+      if (name.ends_with(".class")) found[name] = testenv::readFile(folder / name);
+    return found;
+  }
+
+  static std::vector<std::string> namesOf(const ClassFiles& classes) {
+    std::vector<std::string> names;
+    for (const auto& entry : classes) names.push_back(entry.first);
+    return names;
+  }
+
+  // The same class files with the same bytes. A file that differs is told by its name: its
+  // bytes would say nothing to a reader.
+  static void expectSameClasses(const ClassFiles& service, const ClassFiles& child, const std::string& what) {
+    EXPECT_EQ(namesOf(service), namesOf(child)) << what;
+    for (const auto& [name, bytes] : service) {
+      const auto same = child.find(name);
+      if (same != child.end()) {
+        EXPECT_TRUE(bytes == same->second) << name << " differs: " << what;
+      }
+    }
+  }
+
+  // The same log, sounds, messages and class files from both ways, each compiled the way it
+  // should. Gives the service's outcome, whose files still lie in the folder.
+  Outcome expectTheSame(const Case& c, const std::string& lang) {
     const Outcome child = compileCase(c, false);
     const Outcome service = compileCase(c, true);
     const std::string what = std::string(c.what) + " under LANG=" + lang;
@@ -181,6 +215,8 @@
     EXPECT_EQ(service.shown, child.shown) << what;
     EXPECT_EQ(service.wroteOutput, child.wroteOutput) << what;
     EXPECT_EQ(service.wroteOutput, !child.log.empty()) << what;
+    expectSameClasses(service.classes, child.classes, what);
+    return service;
   }
 
   WinApp app;
@@ -332,6 +368,108 @@
   EXPECT_EQ(versions[0], 61);  // JDK 17
   EXPECT_EQ(versions[1], Jdk::of(newer)->featureVersion() + 44);
   EXPECT_EQ(versions[2], 61);
+}
+
+// A compile without errors, the class files it leaves below the folder, sorted, and their major
+// version: 0 for the JDK's own.
+struct ClassCase {
+  Case compiled;
+  std::vector<std::string> classes;
+  int version;
+};
+
+const ClassCase classCases[] = {
+    {{"a clean file", {{"Hello.java", helloSource}}, "Hello.java", nullptr, std::nullopt}, {"Hello.class"}, 0},
+    {{"a member class and an anonymous class",
+      {{"Outer.java", "public class Outer {\n  class Inner {}\n  Object o = new Object() {};\n}\n"}},
+      "Outer.java",
+      nullptr,
+      std::nullopt},
+     {"Outer$1.class", "Outer$Inner.class", "Outer.class"},
+     0},
+    {{"a file split by the source check",
+      {{"Two.java", "public class A { B b; }\npublic class B {}\n"}},
+      "Two.java",
+      nullptr,
+      std::nullopt},
+     {"A.class", "B.class"},
+     0},
+    {{"a relative destination folder",
+      {{"Hello.java", helloSource}, {"out/.keep", ""}},
+      "Hello.java",
+      [](Settings& s) { s.JAVAC_DESTINATION = "out"; },
+      std::nullopt},
+     {"out/Hello.class"},
+     0},
+    // javac makes the package's folder below the destination.
+    {{"a source in a package, the destination beside its folder",
+      {{"pkg/Use.java", "package pkg;\npublic class Use {}\n"}, {"out/.keep", ""}},
+      "pkg/Use.java",
+      [](Settings& s) { s.JAVAC_DESTINATION = "../out"; },
+      std::nullopt},
+     {"out/pkg/Use.class"},
+     0},
+    {{"a source found on the class path and compiled along",
+      {{"Main.java", "public class Main {\n  Helper helper = new Helper();\n}\n"}, {"my lib/Helper.java", helperSource}},
+      "Main.java",
+      [](Settings& s) { s.CLASSPATH = ".:my lib"; },
+      std::nullopt},
+     {"Helper.class", "Main.class"},
+     0},
+    {{"--release 11",
+      {{"Hello.java", helloSource}},
+      "Hello.java",
+      [](Settings& s) { s.JAVAC_RELEASE = "11"; },
+      std::nullopt},
+     {"Hello.class"},
+     55},
+    {{"debugging information off",
+      {{"Hello.java", helloSource}},
+      "Hello.java",
+      [](Settings& s) { s.JAVAC_DEBUG = 0; },
+      std::nullopt},
+     {"Hello.class"},
+     0},
+};
+
+// A clean compile leaves the log empty, so its class files are all that tells the ways apart.
+TEST_F(CompileServiceTest, TheServiceWritesTheClassFilesOfTheJavacChild) {
+  const std::string lang = "C.UTF-8";
+  testenv::ScopedVariable locale("LANG", lang);
+  const int ownVersion = Jdk::of(JdkTool::installedToolsFolder())->featureVersion() + 44;
+  for (const ClassCase& c : classCases) {
+    SCOPED_TRACE(c.compiled.what);
+    const Outcome service = expectTheSame(c.compiled, lang);
+    EXPECT_EQ(namesOf(service.classes), c.classes);
+    for (const std::string& name : c.classes)
+      EXPECT_EQ(majorVersion(folder / name), c.version != 0 ? c.version : ownVersion) << name;
+  }
+}
+
+// The folder stays the same between the two compiles, so one service runs both: it keeps
+// nothing of the first source.
+TEST_F(CompileServiceTest, ASecondCompileInOneServiceWritesTheClassesOfTheChangedSource) {
+  const char changed[] = "public class Hello {\n  class Part {}\n  public static void main(String[] a) {}\n}\n";
+  theSettings().JAVAC_KEEP_READY = 0;
+  lay({{"Hello.java", changed}});
+  EXPECT_EQ(compile(folder / "Hello.java").compiledBy, "javac");
+  const ClassFiles child = classFiles();
+  EXPECT_EQ(namesOf(child), (std::vector<std::string>{"Hello$Part.class", "Hello.class"}));
+
+  theSettings().JAVAC_KEEP_READY = 1;
+  lay({{"Hello.java", helloSource}});
+  EXPECT_EQ(compile(folder / "Hello.java").compiledBy, "service");
+  const ClassFiles first = classFiles();
+  EXPECT_EQ(namesOf(first), (std::vector<std::string>{"Hello.class"}));
+  const int service = app.compileService().pid();
+  ASSERT_GT(service, 0);
+
+  writeFile(folder / "Hello.java", changed);
+  EXPECT_EQ(compile(folder / "Hello.java").compiledBy, "service");
+  EXPECT_EQ(app.compileService().pid(), service);
+  const ClassFiles second = classFiles();
+  EXPECT_TRUE(second != first);
+  expectSameClasses(second, child, "the changed source");
 }
 
 // java reads JDK_JAVA_OPTIONS, javac's launcher does not: the service's log stays javac's.
@@ -516,6 +654,8 @@
     fs::rename(folder / "hold", folder / "held");
     EXPECT_EQ(compile(folder / "Hello.java").compiledBy, "service");
     fs::rename(folder / "held", folder / "hold");
+    // The class file goes, so that one found later is the held compile's own.
+    EXPECT_TRUE(fs::remove(folder / "Hello.class"));
     return app.compileService().pid();
   }
 };
@@ -544,6 +684,7 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.wroteOutput);
   EXPECT_EQ(outcome.shown, Records{});
+  EXPECT_FALSE(fs::exists(folder / "Hello.class"));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(service)));
   EXPECT_EQ(app.compileService().pid(), 0);
 
@@ -551,6 +692,7 @@
   const Outcome next = compile(folder / "Hello.java");
   EXPECT_EQ(next.compiledBy, "service");
   EXPECT_FALSE(next.cancelled);
+  EXPECT_TRUE(fs::exists(folder / "Hello.class"));
   EXPECT_NE(app.compileService().pid(), 0);
 }
 
